Saving or deleting a bank fee does not always say what really happened. When an accounting voucher holds the fee's kol lines but the karmoz row carries no voucher number, a delete is rolled back and still comes back as successful, and an edit gets only the general failure text. When the locked read of the fee fails in the database, the user is told the same as for a fee that does not exist. Both commands should refuse a fee with vouchered lines in the usual voucher wording, and report a failed read as a failure.

A SaveResult has two ways to say no: refused, for a fee the user may not change, and error, for a step that failed. Its ok() is true when refused is unset and error is empty. A stop that fills neither field therefore counts as success, so every exit of save and remove after a stopped step has to fill one of them.

The delete misses this in one case. When work.kol does not succeed, remove copies lines.error into out.error without any fallback. Postings fills that text for the result Failed only. For the result Frozen, which means that an accounting voucher already holds the document, it gives the voucher number in voucher and leaves error empty. The delete then rolls back and returns an empty error with no refusal.

Take fee 12, whose row has a null numsanad, while its kol lines carry voucher 57. The locked read gives an empty numsanad, so guard has no voucher to object to, and for a fee of the window's own it lets the command go on. The kol rewrite answers Frozen with voucher 57. Under the present lines out.number is 12, out.error is empty, refused is unset and ok() is true, although the rollback has kept the row and its lines. The window that called the delete has no way to notice that.

Editing the same fee goes less badly, but it is still unhelpful. save copies the empty lines.error into error, and its failed lambda then puts kFailed in its place. The user reads that the data was not saved and does not learn that voucher 57 is the reason, although the outcome carries that number.

The second weakness is in the read. stored returns a Source with exists false both for a failed statement and for a missing row, as its comment says. Inside save and remove that read takes a row lock, so it can fail for ordinary reasons such as a lock timeout or a deadlock. guard then sees a fee that does not exist and refuses it as such, and the server's text is lost because the read passes no error pointer to SqlRun::exec.

I keep the signature and the result of stored, because the fee window also calls it without a lock and hands the Source straight to guard. Its body becomes readStored, which takes an error pointer and passes it to SqlRun::exec, and stored calls it with nullptr. The natural alternative is an error field in Source, but that type belongs to the header, and the unlocked callers have no use for the field.

The locked read and the decision of guard are the same step in both commands, so lockStored does them together. It first checks for a missing row with a text in error, which means that the statement failed, and returns false without asking guard. Otherwise it stores the decision of guard in out.refused. Only when there is no refusal does it set number and formerBank, so a fee refused at this point still comes back with both at 0, as it does now.

For the kol outcome I add linesWritten. On Frozen it builds a Source that exists and whose numsanad is the outcome's voucher number, and passes it to guard. I prefer this to composing the message a second time, because guard already owns the voucher wording for edits and deletes and tests the voucher before the source document. A refusal that comes from the lines then reads the same as one that comes from the row.

The third helper, abandon, is the common exit. It fills out.error only when there is no refusal, falls back to kFailed when the text is empty, and rolls back. The failed lambda in save now calls it, and remove returns through it directly. That closes the gap as a whole: even if the kol rewrite reports Failed without a text, the delete now gives kFailed and cannot pass for a success.

With these lines, deleting fee 12 returns refused with the voucher warning for number 57, ok() is false, and the row and its lines stay. Editing it returns the edit form of the same warning instead of kFailed. If the locked read of fee 12 fails with a lock timeout, both commands return the server's text in error with refused unset. If the row is really gone, the read succeeds without a row, error stays empty and the refusal for a missing fee comes back as before.

A new fee goes through linesWritten as well, with Command::Edit. Its number comes fresh from RETURNING, so there are probably never vouchered lines under it, and I do not add a separate wording for that case. If such lines did exist, naming the voucher would still tell the user more than the general failure text.

When the lines cause the refusal, number and formerBank are already filled, because the lock step came first. That matches the failed steps of today, where save and remove also return the number along with an error. A caller has to ask ok() before it uses them, and I leave that rule as it is. The order of the steps inside the transaction does not change either: the delete still does the lines, then the row, then audit 151, and the chain stops at the first step that does not go through.

The fee window has to show refused and error for both commands. It probably does so already, since both fields are part of the result today, but it is worth checking that the delete path shows a refusal that arrives after the window's own guard has let the fee through. The comment at the top should also say what each of the two fields stands for, because the distinction is now something callers can rely on.

A test should set a voucher number on the kol lines of a fee while numsanad in karmoz stays null. It should then check that remove gives a refusal whose text contains that number, that ok() is false, and that the row, both lines and the audit log are unchanged. The same setup with save should give the edit wording. A third case should hold the row lock from a second connection under a short lock timeout and expect a non-empty error and no refusal, next to a case with an unknown code that still expects the refusal for a missing fee.

@@ -2,7 +2,9 @@
  * Stores bank fees in karmoz and keeps the pair of kol lines of a fee, an expense debit and a bank
  * credit of one amount, in step with its row. save and remove open their own posting scope, read a
  * stored fee under a lock, let guard refuse, and write row, audit entry and lines before the
- * commit. The transfer functions work inside a scope the caller owns: they report false and leave
+ * commit. Whatever stops them comes back in the result: refused for a fee that is missing, held by
+ * a voucher or written by another document, error for a step that failed.
+ * The transfer functions work inside a scope the caller owns: they report false and leave
  * rollback or commit to that caller. The fee's code is also the n_sanad of its lines under va "j",
  * which ties the two tables together.
  */
@@ -81,10 +83,12 @@
     return k ? QString::fromUtf8(k->word) : QString();
 }
 
-// A failed query and a missing row both come back with exists false, which guard turns into a
-// refusal. With forUpdate the row stays locked until the surrounding transaction ends, so that
-// call belongs inside one.
-Source stored(QSqlDatabase db, int code, bool forUpdate)
+namespace {
+
+// A failed query and a missing row both come back with exists false; only the failed one leaves
+// the server's text in *error. With forUpdate the row stays locked until the surrounding
+// transaction ends, so that call belongs inside one.
+Source readStored(QSqlDatabase db, int code, bool forUpdate, QString *error)
 {
     Source s;
     QSqlQuery q(db);
@@ -92,7 +96,7 @@
                      QStringLiteral("SELECT code, COALESCE(codbank, 0), COALESCE(trim(va), ''), COALESCE(n_sanad, 0), numsanad "
                                     "FROM karmoz WHERE code = ?%1")
                          .arg(forUpdate ? QStringLiteral(" FOR UPDATE") : QString()),
-                     {code})
+                     {code}, error)
         && q.next()) {
         s.exists = true;
         s.code = q.value(0).toInt();
@@ -106,6 +110,15 @@
     return s;
 }
 
+}
+
+// Without an error text the caller cannot tell a failed query from a missing row: guard refuses
+// both as missing. save and remove read through lockStored, which keeps them apart.
+Source stored(QSqlDatabase db, int code, bool forUpdate)
+{
+    return readStored(db, code, forUpdate, nullptr);
+}
+
 // The tests go from missing row to voucher to source document and the first hit is returned, so a
 // fee that has both a voucher and a source is refused for its voucher.
 std::optional<Refusal> guard(Command command, const Source &s)
@@ -130,6 +143,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Locks the fee's row and lets guard judge it as it stands now, since another workstation may have
+// put the fee into a voucher or deleted it meanwhile. False leaves the refusal in out, or the
+// server's text in error when the read itself failed.
+bool lockStored(Command command, const QSqlDatabase &db, int code, SaveResult &out, QString &error)
+{
+    const Source now = readStored(db, code, true, &error);
+    if (!now.exists && !error.isEmpty())
+        return false;
+    out.refused = guard(command, now);
+    if (out.refused)
+        return false;
+    out.number = code;
+    out.formerBank = now.bank;
+    return true;
+}
+
+// False when the kol lines did not go through. Lines in a voucher that the row does not name are
+// refused in guard's own voucher wording; any other outcome hands its text to error.
+bool linesWritten(Command command, const Postings::Outcome &lines, SaveResult &out, QString &error)
+{
+    if (lines.ok())
+        return true;
+    if (lines.result == Postings::Result::Frozen)
+        out.refused = guard(command, Source{.exists = true, .numsanad = QString::number(lines.voucher)});
+    else
+        error = lines.error;
+    return false;
+}
+
+// Shared way out for steps that did not go through: the rollback undoes row, audit entry and lines
+// together, and kFailed stands in when there is neither a refusal nor a text, so that the result
+// is never ok().
+SaveResult abandon(Postings::Scope &work, SaveResult out, const QString &error)
+{
+    if (!out.refused)
+        out.error = error.isEmpty() ? kFailed : error;
+    work.rollback();
+    return out;
+}
+
+}
+
 SaveResult save(QSqlDatabase db, const Fee &fee)
 {
     SaveResult out;
@@ -139,26 +196,13 @@
     if (work.readOnly())
         return out;
     QString error;
-    // Shared way out for failed steps: the rollback undoes row, audit entry and lines together,
-    // and kFailed stands in when a step left no text. It reads error by reference, so error must
-    // be filled before the call.
-    const auto failed = [&]() {
-        out.error = error.isEmpty() ? kFailed : error;
-        work.rollback();
-        return out;
-    };
+    // Reads out and error by reference, so they must be filled before the call.
+    const auto failed = [&]() { return abandon(work, out, error); };
     if (fee.number) {
-        // Another workstation may have put the fee into a voucher or deleted it meanwhile.
-        const Source now = stored(db, *fee.number, true);
-        if (auto refused = guard(Command::Edit, now)) {
-            out.refused = refused;
-            work.rollback();
-            return out;
-        }
-        out.number = *fee.number;
-        // Comes from the row as it was read before the update, since the statement below
+        // Also takes formerBank from the row before the update, since the statement below
         // overwrites codbank.
-        out.formerBank = now.bank;
+        if (!lockStored(Command::Edit, db, *fee.number, out, error))
+            return failed();
         if (!SqlRun::exec(db, QStringLiteral("UPDATE karmoz SET date1 = ?, mab = ?::numeric, codbank = ?, sharh = ? WHERE code = ?"),
                           {fee.date1, SqlValues::bind(fee.amount), fee.bank, fee.sharh, out.number}, &error))
             return failed();
@@ -182,10 +226,8 @@
         {.va = QStringLiteral("j"), .n_sanad = out.number},
         {{.noa = QStringLiteral("h"), .codkol = kFeeExpense, .bed = fee.amount, .sharh = text, .date1 = fee.date1, .mah = QStringLiteral("~"), .nulls = Postings::TafcodeNull},
          {.noa = QStringLiteral("d"), .codkol = fee.bank, .bes = fee.amount, .sharh = text, .date1 = fee.date1, .mah = QStringLiteral("~"), .nulls = Postings::TafcodeNull}});
-    if (!lines.ok()) {
-        error = lines.error;
+    if (!linesWritten(Command::Edit, lines, out, error))
         return failed();
-    }
     // A false commit counts as a failure only when committed() is false too; if the data did go
     // in, the fee is returned as saved.
     if (!work.commit(&error) && !work.committed())
@@ -202,26 +244,16 @@
     QString error;
     // The lock is taken before guard runs, so no other session can put a voucher number on the row
     // between the test and the delete.
-    const Source now = stored(db, number, true);
-    if (auto refused = guard(Command::Delete, now)) {
-        out.refused = refused;
-        work.rollback();
-        return out;
-    }
-    out.number = number;
-    out.formerBank = now.bank;
+    if (!lockStored(Command::Delete, db, number, out, error))
+        return abandon(work, out, error);
     // An empty set of lines under the fee's key removes the pair that save wrote.
     const Postings::Outcome lines = work.kol({.va = QStringLiteral("j"), .n_sanad = number}, {});
-    if (!lines.ok()
+    // The chain stops at the first step that does not go through, which leaves its refusal in out
+    // or its text in error.
+    if (!linesWritten(Command::Delete, lines, out, error)
         || !SqlRun::exec(db, QStringLiteral("DELETE FROM karmoz WHERE code = ?"), {number}, &error)
-        || !TdataAudit::DaysEventOn(db, 151, number, QString(), &error)) {
-        // The chain stops at the first failing step. A kol failure keeps its text in lines.error
-        // while the other steps fill error, hence two places to look before falling back to
-        // kFailed.
-        out.error = !lines.ok() ? lines.error : error.isEmpty() ? kFailed : error;
-        work.rollback();
-        return out;
-    }
+        || !TdataAudit::DaysEventOn(db, 151, number, QString(), &error))
+        return abandon(work, out, error);
     work.touch(QStringLiteral("s"), 1);
     if (!work.commit(&error) && !work.committed())
         out.error = error.isEmpty() ? kFailed : error;
